Some of the command line tests can pass even when the parser is wrong. The fallback of "--api" to json is read without checking that the input was accepted, although json is also what an untouched result holds. The exec test passes "--headless" but never checks it, and it relies on an untested claim about what is rejected in front of "--exec". The defaults test skips several options. These tests should fail when such behaviour breaks, and a failing rejection case should show its full argument list, because several cases start with the same option. The parser stays as it is.

The weakest check is the one for "--api" without a format. It calls parseCommandLine and compares apiFormat with "json" in a single expression, so the error text is never examined. CommandLine initialises apiFormat to "json" in its declaration, which means that the expected value is present before any parsing happens. The check therefore cannot tell a parsed "--api" from a refused one.

Suppose a parser started to refuse {"--api"} with some message and returned otherwise default options. Under the present lines apiFormat is still "json", so the comparison holds and the test passes. With the result kept in a variable, the assertion on its error stops the test at once. If the parser instead accepted the word but forgot to set the flag, the new expectation on api would fail. The comparison with "json" stays, because it still pins down the fallback itself.

The exec test has a similar hole. Its input starts with "--headless", but nothing looks at options.headless afterwards, so a parser that dropped everything in front of "--exec" would go unnoticed. Its comment also argues that an empty error proves that parsing stopped, because "--frames x" and "--bogus" would be errors in front of "--exec". That argument is sound only if the claim holds, so the claim deserves a check of its own. I put it in the rejection table, which already pairs bad input with a message fragment: one row has "--frames", "x" before "--exec", and the other has "--bogus" before it. The comment in the exec test then points to that table.

Those script arguments are all words that the parser should refuse. A valid host option after the script's name is a different case, because a parser could act on it without producing a complaint about the word itself. I use {"--exec", "t.lua", "--api"} for this. The rule in the test's comment says that "--api" belongs to the script here, so the error must be empty, api must be false and execArgs must hold just that word. I prefer "--api" to "--headless" because running a script might reasonably imply headless mode, and I do not want the test to decide that question.

The defaults test matters to the others as well. An expectation such as EXPECT_TRUE on api says little if the flag might be true for an empty argument list too. At present the test covers appDir, headless, frames and execFile. I extend it to the remaining members of CommandLine, and the expected values are the ones that the struct declares: empty lists, no screenshot, false flags and the json format. An empty argument list gives the parser no reason to change any of them.

The loop over the rejection table has a reporting problem rather than a wrong verdict. On failure it prints only c.args[0] and the error. If {"--frames", "7x"} were accepted, the label would be "--frames: " with nothing after it, and the rows for "--frames" alone and for "-3" would give the same label. The new row with "x" adds a fourth that starts this way. Printing the whole list through ::testing::PrintToString gives { "--frames", "7x" } instead, which identifies the row.

I considered a name field in Case or a SCOPED_TRACE for each row, but the arguments already describe the row completely, and a separate name could drift away from them. GoogleTest is already in use here and knows how to print a vector of strings, so no helper or include is needed. Printing the list also removes the dependence on every row having at least one argument, so the comment that mentions this has to change with it.

All existing expectations remain, and the message fragments in the present rows are unchanged. The new expectations rest on the struct's declared defaults and on rules that the tests already state, so the current parser should satisfy them, though running the suite still has to confirm that. The point to keep in mind when reading the result is that each accepted input has its error asserted empty before its options are read.

@@ -18,6 +18,16 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.execFile.has_value());
+    // The remaining members too: a test that expects an option to set a value shows something only
+    // if that value is not there without the option.
+    EXPECT_FALSE(r.options.appDirGiven);
+    EXPECT_TRUE(r.options.sets.empty());
+    EXPECT_FALSE(r.options.screenshot.has_value());
+    EXPECT_TRUE(r.options.screenshotsOn.empty());
+    EXPECT_TRUE(r.options.execArgs.empty());
+    EXPECT_FALSE(r.options.api);
+    EXPECT_EQ(r.options.apiFormat, "json");
+    EXPECT_FALSE(r.options.help);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -50,11 +60,18 @@
 
 TEST(CommandLine, ExecTakesTheRestAsScriptArguments) {
     // Everything after the script's name belongs to the script, even words that look like host
-    // options. "--frames x" and "--bogus" would be errors in front of --exec, so an empty error
-    // here shows that parsing stopped there.
+    // options. "--frames x" and "--bogus" are errors in front of --exec, which
+    // RejectsBadInputWithAMessage checks, so an empty error here shows that parsing stopped there.
     auto r = parseCommandLine({"--headless", "--exec", "t.lua", "--frames", "x", "--bogus"});
     ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless) << "options in front of --exec still count";
     EXPECT_EQ(r.options.execFile, "t.lua");
+    // A valid host option behind the script's name is not acted on either. As a host option, --api
+    // would clash with --exec.
+    auto valid = parseCommandLine({"--exec", "t.lua", "--api"});
+    ASSERT_EQ(valid.error, "");
+    EXPECT_FALSE(valid.options.api);
+    EXPECT_EQ(valid.options.execArgs, (std::vector<std::string>{"--api"}));
     EXPECT_EQ(r.options.execArgs, (std::vector<std::string>{"--frames", "x", "--bogus"}));
     EXPECT_FALSE(r.options.frames.has_value());
 }
@@ -64,8 +81,12 @@
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.api);
     EXPECT_EQ(r.options.apiFormat, "luals");
-    // Without --format the listing falls back to json.
-    EXPECT_EQ(parseCommandLine({"--api"}).options.apiFormat, "json");
+    // Without --format the listing falls back to json. Untouched options hold json as well, so it
+    // takes the error and the flag to show that "--api" alone was accepted.
+    auto plain = parseCommandLine({"--api"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.api);
+    EXPECT_EQ(plain.options.apiFormat, "json");
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -75,7 +96,11 @@
     };
     // Each row pairs arguments with a piece of the expected message. "7x" shows that a number with
     // trailing characters is refused rather than cut to 7, and "=v" that a key may not be empty.
+    // The first two rows put words that ExecTakesTheRestAsScriptArguments hands to the script in
+    // front of --exec, where they are errors.
     std::vector<Case> cases = {
+        {{"--frames", "x", "--exec", "t.lua"}, "--frames"},
+        {{"--bogus", "--exec", "t.lua"}, "unknown option '--bogus'"},
         {{"--frames"}, "--frames"},       {{"--frames", "-3"}, "--frames"}, {{"--frames", "7x"}, "--frames"},
         {{"--set", "novalue"}, "KEY=VALUE"}, {{"--set", "=v"}, "KEY=VALUE"}, {{"--app"}, "--app"},
         {{"--exec"}, "--exec"},           {{"--whatever"}, "unknown option '--whatever'"},
@@ -85,9 +110,10 @@
     };
     for (auto& c : cases) {
         auto r = parseCommandLine(c.args);
-        // An accepted list fails here too, since no fragment is found in an empty error. Printing
-        // args[0] relies on every row having at least one argument.
-        EXPECT_NE(r.error.find(c.inError), std::string::npos) << c.args[0] << ": " << r.error;
+        // An accepted list fails here too, since no fragment is found in an empty error. The whole
+        // list is printed, because several rows start with the same option.
+        EXPECT_NE(r.error.find(c.inError), std::string::npos)
+            << ::testing::PrintToString(c.args) << ": " << r.error;
     }
 }
 
